The conversion part of the audio fuzz target catches writes past the output buffer and float samples outside [-1, 1], but a converter that leaves bytes unwritten, puts sound into channels beyond the second, or swaps left and right in float output still passes. The target should stop on each of these, because each would be audible on a real device. How fuzz inputs are interpreted should not change.

The conversion block allocates `out` with exactly `bytes` elements, so a sanitizer build catches a write past the end. The vector is also zero-initialised, though, and zero is a valid sample. If `ConvertStereoFloat` skips part of the buffer, the skipped bytes look like silence, and the float range check accepts them. For integer layouts nothing at all is checked after the call. For float layouts the only condition is `f >= -1.0f && f <= 1.0f`, which says nothing about which input sample ended up where.

The contract of `ConvertStereoFloat` is more precise than that: values are clamped, NaN becomes silence, mono takes the mean of both sides, and channels beyond the second are silent. To show that the whole buffer is written, I convert the same samples twice, into one buffer filled with 0x00 and one filled with 0xff, and require equal bytes. An untouched byte keeps its fill and therefore differs. A single non-zero fill would be simpler, but for integer layouts any pattern can also be a legitimate sample, so one buffer alone cannot prove that a byte was written. Two fills need no knowledge of the sample format.

Take one frame in a 16-bit layout with four channels, which is 8 bytes. If the converter wrote only the first 4 bytes, the present lines would pass, because integer output is not checked at all. With two fills, those 4 bytes are 0x00 in one buffer and 0xff in the other, and the comparison fails. If the converter copied sound into channels three and four instead, the two buffers would agree, so a separate check requires zero bytes there. Zero bytes are silence both for float and for signed PCM. That check means something only after the buffers are known to be equal, so it comes second.

For float output with at least two channels I also compare the first two channels with the clamped input. With the input pair 1e30 and NaN, the expected output is 1 and 0. Today the swapped result, 0 and 1, passes as well, since both values are in range. The comparison uses a small reference function that maps NaN to 0 and limits everything else to [-1, 1]. Mono is left out of it, because its output is a mean and its exact rounding is not specified. I do not compare integer sample values either, since the scaling and rounding rule is not stated in the contract. The range check stays for all float output, mono included.

With zero frames both buffers are empty and the loops do not run, so the frame size is never used as a divisor there. I draw nothing new from `in`, so existing corpus inputs keep their meaning. The second conversion costs little, because a run converts at most 16 frames.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The reference rule: NaN is silence, a sample beyond full scale is full scale.
+float FullScale(float s) {
+    return std::isnan(s) ? 0.0f : std::fmin(1.0f, std::fmax(-1.0f, s));
+}
+
+// Are the channels beyond the second silent? Zero bytes, in float as in signed PCM.
+bool ExtraChannelsSilent(const std::vector<uint8_t>& out, size_t frame_bytes,
+                         size_t sample_bytes) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % frame_bytes >= 2 * sample_bytes && out[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +73,24 @@
         layout.containerBits = kBits[in.ConsumeIntegralInRange<int>(0, 4)];
         layout.validBits = layout.containerBits;
         if (cvr::remote::SampleLayoutSupported(layout)) {
-            const size_t bytes = cvr::remote::SampleLayoutFrameBytes(layout) * frames;
-            std::vector<uint8_t> out(bytes);  // exactly the size: a write past it is caught
+            const size_t frame_bytes = cvr::remote::SampleLayoutFrameBytes(layout);
+            const size_t bytes = frame_bytes * frames;
+            // Exactly the size: a write past it is caught. Two fills: a byte left unwritten
+            // differs between the buffers.
+            std::vector<uint8_t> out(bytes, 0x00), again(bytes, 0xff);
             cvr::remote::ConvertStereoFloat(samples.data(), frames, layout, out.data());
+            cvr::remote::ConvertStereoFloat(samples.data(), frames, layout, again.data());
+            FUZZ_CHECK(out == again);
+            FUZZ_CHECK(ExtraChannelsSilent(out, frame_bytes, size_t(layout.containerBits) / 8));
             if (layout.isFloat) {
                 for (size_t i = 0; i < bytes; i += 4) {
                     float f;
                     memcpy(&f, &out[i], 4);
                     FUZZ_CHECK(f >= -1.0f && f <= 1.0f);  // false for NaN
+                    const size_t channel = i % frame_bytes / 4;
+                    if (layout.channels >= 2 && channel < 2) {  // mono is the mean of both
+                        FUZZ_CHECK(f == FullScale(samples[i / frame_bytes * 2 + channel]));
+                    }
                 }
             }
         }
